A request whose XML declaration names an encoding other than UTF-8 can contain a character that this encoding cannot represent, such as an en dash in an ISO-8859-1 text. Today validate() silently checks a replacement character instead, so the request can pass although what was checked is not what was written, or fail with a message about a character nobody typed. Such a text should fail with the usual SCHEMA_FAILED before the schema is consulted. lastMessage() should then give the line, the first offending character and the encoding. Texts that their encoding can represent must be checked as before.

The gap is in validate(). It asks declaredCodec() for the codec named by the request's own declaration, and when that codec is not UTF-8 it hands codec->fromUnicode(xml) to the ByteReader. fromUnicode() has no way to refuse a character: whatever the encoding lacks is replaced, usually by a question mark, and the call still returns bytes. Nothing in validate() looks for such a replacement, so the schema processor receives a text that differs from the request.

Take a request that declares ISO-8859-1 and contains a name written as "A – B", with the en dash U+2013. Latin-1 has no such character, so the bytes that reach the parser read "A ? B". If the schema only limits the length of that name, validate() returns 0 for content nobody wrote. If the schema has a pattern that excludes the question mark, validate() returns SCHEMA_FAILED, and the message concerns a question mark that the user cannot find in the form.

With the new check, the same text returns SCHEMA_FAILED before any validation context is created. The reason reads "The character '–' (U+2013) cannot be written in the encoding ISO-8859-1.", together with its line. If the declaration says windows-1252 instead, the en dash has a byte of its own, so the search finds nothing and the text goes on to fromUnicode() and the schema as it does now.

I considered writing the missing characters as numeric character references, which would let the processor see the real character. That only works in element content and attribute values; inside a CDATA section, a comment or a name, a reference means something else or is not allowed. It would also approve bytes that are probably not the ones sent later, because validate() only checks the text and does not hand its encoded form back. Refusing is the honest answer: the declaration and the content contradict each other, and one of them has to change.

The check has to come before validation rather than after it. If it ran only once the schema had accepted the text, the misleading complaint about a question mark would remain for every text the schema refuses. The consequence is that a text with both an unencodable character and an ordinary schema error now reports the character first. It still returns SCHEMA_FAILED, and the schema error appears once the character is corrected.

For the detection I use QTextCodec::canEncode(), which does a trial conversion and tells whether any character was invalid. Searching the encoded bytes for question marks would not do, since a request may legitimately contain them. Calling canEncode() for one character at a time over the whole text would be wasteful, so I test a block first and walk through its characters only when the block fails. In the normal case this costs one extra conversion in pieces of at most 16384 QChars, and no further complete copy of the request.

Blocks raise the surrogate question that ByteReader::fill() already answers: a block must not end between the two halves of a pair, or a good character would look like two bad ones. I do not want that rule written twice, so it moves out of fill() into a small function, blockLength(), along with the BLOCK constant. The arithmetic is the same, so the UTF-8 blocks keep their boundaries and fill() still yields the bytes of the whole text's toUtf8().

The walk inside a failing block has to respect pairs as well, so it steps by two for a high surrogate followed by a low one and by one otherwise. An emoji in a Latin-1 request is then reported as a single code point such as U+1F600, not as half of one. A codec might conceivably reject a block while accepting each of its characters alone. In that case the search moves on to the next block, and the text is checked as it is today, because I would have no character to name.

The report goes through MessageHandler::handleError() with an xmlError filled in by hand. The handler keeps the last message and its line, and lastMessage() returns its description, so using the same entry point gives the new message the same "line N: reason" form without any change to the class. I end the message with a newline, as libxml2 does, because the handler probably trims it. The line is one more than the number of line feeds before the character.

UTF-8 requests stay out of this. A missing declaration, or one whose encoding has no codec, gives a null pointer, and validate() now also sets the pointer to null when the codec's MIB number is UTF8_MIB. That makes "codec is set" mean exactly "the text is encoded as something other than UTF-8", and both the search and the choice of ByteReader constructor depend on it. The existing tests that expect "<wrong/>" and "<not even xml" to fail declare no encoding, so they still get the processor's own answer.

The missing-schema test stays first: without a schema, validate() returns SCHEMA_FAILED before it looks at the text. The new return also comes before LibXmlScope is constructed, so a refused text never touches libxml2's global error functions or loader. The handler call is an ordinary static call and does not need them.

A test should pin down several things. A Latin-1 request that is otherwise valid, with an en dash on its third line, must return SCHEMA_FAILED, and the message must contain line 3, U+2013 and ISO-8859-1. The same request with an é, or with a real question mark, must still return 0 where the schema allows it. A character outside the basic plane should be reported once, with its full code point. It is also worth placing a bad character beyond the first 16384 QChars, and a surrogate pair across that boundary, since that is where the block arithmetic could go wrong.

@@ -58,6 +58,25 @@
 // QTextCodec's number of UTF-8.
 const int UTF8_MIB = 106;
 
+// Characters encoded at a time.
+const int BLOCK = 16384;
+
+// The length of the block of the text that starts at the position. A block
+// never ends between the two halves of a surrogate pair.
+int blockLength(const QString& text, int from)
+{
+    const int count = qMin(BLOCK, text.size() - from);
+    const bool splitsPair = from + count < text.size() && text.at(from + count - 1).isHighSurrogate();
+    return splitsPair ? count - 1 : count;
+}
+
+// The length of the character at the position: two for a surrogate pair.
+int characterLength(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The request's bytes handed to the parser a block at a time, as a file
 // would be. (A buffer holding the whole text would be moved down each time
 // the parser lets go of what it has read, which costs the square of the
@@ -93,9 +112,6 @@
     static int close(void*) { return 0; }
 
 private:
-    // Characters encoded at a time.
-    static constexpr int BLOCK = 16384;
-
     // Whether bytes are left to read, encoding the next block when the last
     // one is used up. A block never ends between the two halves of a
     // surrogate pair, so the bytes are those of the whole text's toUtf8().
@@ -105,9 +121,7 @@
             return true;
         if (m_encoded || m_next >= m_text.size())
             return false;
-        int count = qMin(BLOCK, m_text.size() - m_next);
-        if (m_next + count < m_text.size() && m_text.at(m_next + count - 1).isHighSurrogate())
-            --count;
+        const int count = blockLength(m_text, m_next);
         m_bytes = m_text.midRef(m_next, count).toUtf8();
         m_next += count;
         m_position = 0;
@@ -168,6 +182,47 @@
     return match.hasMatch() ? QTextCodec::codecForName(match.captured(1).toLatin1()) : nullptr;
 }
 
+// The position of the text's first character that the codec's encoding cannot
+// carry; -1 when there is none.
+int firstUnencodable(const QString& text, const QTextCodec* codec)
+{
+    int next = 0;
+    while (next < text.size()) {
+        const int end = next + blockLength(text, next);
+        if (codec->canEncode(text.mid(next, end - next))) {
+            next = end;
+            continue;
+        }
+        // Only a block that fails is searched a character at a time.
+        while (next < end) {
+            const int length = characterLength(text, next);
+            if (!codec->canEncode(text.mid(next, length)))
+                return next;
+            next += length;
+        }
+    }
+    return -1;
+}
+
+// Reports the character at the position the way libxml2 reports its errors:
+// the line it is on and a reason that ends with a newline.
+void reportUnencodable(MessageHandler* handler, const QString& text, int at, const QTextCodec* codec)
+{
+    const int length = characterLength(text, at);
+    const uint code = length == 2 ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : uint(text.at(at).unicode());
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QByteArray message = QStringLiteral("The character '%1' (U+%2) cannot be written in the encoding %3.\n")
+                             .arg(text.mid(at, length), hex, QString::fromLatin1(codec->name()))
+                             .toUtf8();
+    xmlError error = {};
+    error.domain = XML_FROM_IO;
+    error.code = XML_ERR_INVALID_ENCODING;
+    error.level = XML_ERR_ERROR;
+    error.message = message.data();
+    error.line = text.leftRef(at).count(QLatin1Char('\n')) + 1;
+    MessageHandler::handleError(handler, &error);
+}
+
 } // namespace
 
 CSchemaValidator::CSchemaValidator()
@@ -201,7 +256,16 @@
         return SCHEMA_FAILED;
     // The bytes in the encoding the declaration names, UTF-8 without one.
     QTextCodec* codec = declaredCodec(xml);
-    ByteReader reader = codec && codec->mibEnum() != UTF8_MIB ? ByteReader(codec->fromUnicode(xml)) : ByteReader(xml);
+    if (codec && codec->mibEnum() == UTF8_MIB)
+        codec = nullptr;
+    // The codec would replace a character its encoding cannot carry, and the
+    // schema would then be checked against a text nobody wrote.
+    const int unencodable = codec ? firstUnencodable(xml, codec) : -1;
+    if (unencodable >= 0) {
+        reportUnencodable(&m_handler, xml, unencodable, codec);
+        return SCHEMA_FAILED;
+    }
+    ByteReader reader = codec ? ByteReader(codec->fromUnicode(xml)) : ByteReader(xml);
     LibXmlScope scope(&m_handler);
     xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(m_schema);
     if (!validator)
